The private history tests say the same things several times. Each test that reads a page spells out its own request and the wait for the answer. The ids and times of the seeded lines are built in one place and written out by hand in others, and the checks on a live page and on the older REST page are near copies. A change to the seeded talk can therefore miss a spot. Please state each of these once, keep every present check, and have the test from Brook's side also confirm that older lines remain.

The tests for the live history answer share one small protocol step: send `GetPrivateHistory` with a `peer_id`, then wait for `PrivateHistory`. The first test does it for `db-2`, the second for `db-1`, and the third inside its loop over partners without an account. The pair of calls is the same each time, and only the connection and the partner differ. That is the clearest duplication, and it hides what each test is really about, namely the page that comes back.

The second repetition is in the seeded talk. `talk` builds an id as `"p"` plus the index and a time by printing the index into the minute field. `range` then builds the same id with its own copy of the expression. The reaction is placed on a literal `p59`, and the REST request carries both `before=p10` and `before_ts=2026-12-20T10:10:00Z` as text. The last one is the awkward case, because the id and the time must describe the same line. If somebody changes the spacing of the seeded lines, nothing ties that literal to the seed any more.

I therefore give the id and the time of line `i` one function each, `line_id` and `line_time`, and let `talk`, `range`, the reaction and the REST target use them. For `i` equal to 10, `line_id` gives `p10` and `line_time` gives `2026-12-20T10:10:00Z`. The target built from them is `/pm/db-2/history?before=p10&before_ts=2026-12-20T10:10:00Z`, which is character for character what the test sends now. For `i` equal to 59 the id is `p59`, so the reaction lands on the same line as before.

I consider taking the cursor from the first message of the live page instead, since a client would probably continue that way. That would make the REST half depend on the live half: a wrong first page would also send a wrong cursor, and one fault would show up as two. Deriving the cursor from the seed keeps the two halves independent, as they are today, so I stay with the seed.

For the request I add `ask_history`, which takes the connection and the partner and returns what `next_of` returns, an optional `json`. It does not assert inside. `ASSERT_TRUE` returns from the current function, which must be void, so it cannot stand in a helper that returns a value. Even in a void helper it would end only the helper and not the test. Each test therefore keeps its own `ASSERT_TRUE(page)` before it dereferences the page, and a missing answer still stops the test at that point. The file already has a using declaration for `Ws`, so the parameter type needs nothing new.

The third test ends with a request whose `peer_id` is the number 2. I leave that one written out. It is deliberately malformed and expects no answer, so a helper that waits for `PrivateHistory` would be wrong there: it would use up the whole timeout, and a read that times out closes the client's connection. The `Ping` that follows would then have no connection to be answered on. Because that case stays outside, `ask_history` can take the partner as a plain string. The empty string from the loop still goes out as an empty JSON string.

The third piece is the page check. The live page and the REST reply both carry `messages` and `has_more`, and the first test compares both fields for each of them. `expect_page` does this for either one. In the first test the live page is still expected to hold `p10` to `p59` with `has_more` true, and the REST page `p0` to `p9` with `has_more` false. `peer_id` and `can_send` remain in the test itself, because only the live answer is checked for them.

A shared check has one drawback: a failure is reported at the line inside the helper, so two calls in one test would look alike. `expect_page` therefore takes a short description and puts it into a `SCOPED_TRACE`, which the third test already uses for its partners. The trace ends with the helper, so the description of the live page does not leak into failures further down. A plain pair of `EXPECT_EQ` lines in a helper without that would make a failing run harder to read than it is now.

The second test gains something from this. Today it compares only the ids on Brook's page, `p11` to `p59` followed by `d-1-1`, and says nothing about `has_more`. Those are 50 lines, while the conversation holds the 60 seeded ones plus the new one, so `p0` to `p10` are still older than the page. The first test already expects `has_more` to be true for 60 lines, so it must be true for 61 as well. Passing true to `expect_page` pins that down from the other side of the conversation, and it is the only new expectation.

The remaining checks keep their values: the fields of the last message, the reaction record, the REST status with its body as the failure text, and the full comparison of the empty, closed answer. The seeded data also stays the same, including the alternating sender and recipient. The time buffer moves into `line_time`, which returns a `std::string` and so copies the characters before the local array goes away. The test names do not change, so any filter that selects them by name still works.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// The id and the time of line i between ada and brook.
+std::string line_id(int i) { return "p" + std::to_string(i); }
+
+std::string line_time(int i) {
+    char ts[32];
+    std::snprintf(ts, sizeof ts, "2026-12-20T10:%02d:00Z", i);
+    return ts;
+}
+
 // Sixty lines between ada and brook, alternating, a minute apart, and one
 // between brook and cyrus that neither of ada's pages may show.
 void talk(local_service::Model& m) {
     for (int i = 0; i < 60; ++i) {
-        char ts[32];
-        std::snprintf(ts, sizeof ts, "2026-12-20T10:%02d:00Z", i);
-        m.private_messages.push_back({"p" + std::to_string(i), ts, i % 2 ? 2 : 1, i % 2 ? 1 : 2,
+        m.private_messages.push_back({line_id(i), line_time(i), i % 2 ? 2 : 1, i % 2 ? 1 : 2,
                                       "line " + std::to_string(i), std::nullopt, false});
     }
     m.private_messages.push_back({"other", "2026-12-20T10:30:30Z", 2, 3, "Not for Ada", std::nullopt, false});
@@ -30,21 +37,33 @@
 
 std::vector<std::string> range(int from, int to) {
     std::vector<std::string> out;
-    for (int i = from; i < to; ++i) out.push_back("p" + std::to_string(i));
+    for (int i = from; i < to; ++i) out.push_back(line_id(i));
     return out;
+}
+
+// Asks for the conversation with this partner; the answer, or none when none came.
+std::optional<json> ask_history(Ws& ws, const std::string& peer) {
+    ws.send({{"type", "GetPrivateHistory"}, {"peer_id", peer}});
+    return ws.next_of("PrivateHistory");
+}
+
+// What a live page and a REST page have in common: the lines in their order,
+// and whether older ones remain. `what` names the page in a failure.
+void expect_page(const char* what, const json& page, const std::vector<std::string>& ids, bool has_more) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ids_of(page.at("messages")), ids);
+    EXPECT_EQ(page.at("has_more"), has_more);
 }
 
 TEST_F(ServiceTest, PrivateHistoryAnswersWithTheLatestPageOldestFirstAndOlderPagesFollowOverRest) {
     svc->with_model(talk);
-    svc->with_model([](local_service::Model& m) { local_service::toggle_reaction(m, "p59", "👍", 1); });
+    svc->with_model([](local_service::Model& m) { local_service::toggle_reaction(m, line_id(59), "👍", 1); });
     auto ada = joined("ada");
-    ada->send({{"type", "GetPrivateHistory"}, {"peer_id", "db-2"}});
-    auto page = ada->next_of("PrivateHistory");
+    auto page = ask_history(*ada, "db-2");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->at("peer_id"), "db-2");
     EXPECT_EQ(page->at("can_send"), true);
-    EXPECT_EQ(page->at("has_more"), true);
-    EXPECT_EQ(ids_of(page->at("messages")), range(10, 60));
+    expect_page("the latest page, live", *page, range(10, 60), true);
     const json& last = page->at("messages").back();
     EXPECT_EQ(last.at("sender_id"), "db-2");
     EXPECT_EQ(last.at("recipient_id"), "db-1");
@@ -52,11 +71,11 @@
     EXPECT_EQ(last.at("message"), "line 59");
     EXPECT_EQ(last.at("reactions"), (json::array({{{"emoji", "👍"}, {"user_ids", {"db-1"}}}})));
 
-    auto older = test_client::call(port, "GET", "/pm/db-2/history?before=p10&before_ts=2026-12-20T10:10:00Z", "",
+    const std::string target = "/pm/db-2/history?before=" + line_id(10) + "&before_ts=" + line_time(10);
+    auto older = test_client::call(port, "GET", target, "",
                                    {{"Authorization", "Bearer " + svc->sign_in("ada")}});
     ASSERT_EQ(older.status, 200u) << older.body;
-    EXPECT_EQ(ids_of(older.body_json().at("messages")), range(0, 10));
-    EXPECT_EQ(older.body_json().at("has_more"), false);
+    expect_page("the older page, over REST", older.body_json(), range(0, 10), false);
 }
 
 TEST_F(ServiceTest, PrivateHistoryIsTheSameConversationFromTheOtherSideAndShowsANewLine) {
@@ -65,22 +84,19 @@
     ada->send({{"type", "PrivateChat"}, {"to", "db-2"}, {"message", "one more"}, {"id", "d-1-1"}, {"reply_to", nullptr}});
     ASSERT_TRUE(ada->next_of("PrivateMessageSent"));
     auto brook = joined("brook");
-    brook->send({{"type", "GetPrivateHistory"}, {"peer_id", "db-1"}});
-    auto page = brook->next_of("PrivateHistory");
+    auto page = ask_history(*brook, "db-1");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->at("peer_id"), "db-1");
-    auto ids = ids_of(page->at("messages"));
     auto want = range(11, 60);
     want.push_back("d-1-1");
-    EXPECT_EQ(ids, want);
+    expect_page("the latest page, from brook's side", *page, want, true);
 }
 
 TEST_F(ServiceTest, PrivateHistoryOfAPartnerWithoutAnAccountIsEmptyAndClosed) {
     auto ada = joined("ada");
     for (const char* peer : {"db-99", "guest-7", ""}) {
         SCOPED_TRACE(peer);
-        ada->send({{"type", "GetPrivateHistory"}, {"peer_id", peer}});
-        auto page = ada->next_of("PrivateHistory");
+        auto page = ask_history(*ada, peer);
         ASSERT_TRUE(page);
         EXPECT_EQ(*page, (json{{"type", "PrivateHistory"}, {"peer_id", peer}, {"messages", json::array()},
                                {"can_send", false}, {"has_more", false}}));
